Compositing a picture into itself gives wrong results when the area being drawn covers pixels that are still to be read. Moving a strip to the right or down smears its first column or row across the rest, because already blended pixels are read back as source. The same happens between two pictures mapped onto the same data. We want the result to be as if the source had been read completely before drawing began, tiling included. Pictures that share no memory must draw exactly as today. If the memory this needs is refused, report it and leave the destination unchanged.

`composite` walks the destination rows from top to bottom and, inside each row, from left to right. For every row it takes `from` directly out of the source with `s.row(wrap(i, s.height))` and blends into `to`, which points directly into the destination. Nothing asks whether those two pointers lead into the same memory. With separate pictures that is harmless. With one picture on both sides, a pixel that has just been blended can be read a moment later as if it were still source.

The fault depends on direction, which makes it easy to miss. If the content moves up by one row, each source row is read before the loop overwrites it, so the result is right. If it moves down by one row, row 1 is overwritten first and then read as the source for row 2, and the first row travels down the whole area. The same happens between columns of one row when the content moves right.

A small example shows the figures. Take a picture 4 wide and 1 tall whose blue values are 200, 100, 50 and 0, all with alpha 255, and composite the part from column 0 to column 3 into the same picture at x = 1. `KW_Pix_A32::blend` moves each byte toward the source by alpha / 256, rounded down. Column 1 becomes 100 + 99 = 199, which is correct. Column 2 should now blend with the old 100, but the loop reads the new 199 and produces 198. Column 3 then reads 198 and produces 197. The row ends as 200, 199, 198, 197.

If the source is read as it stood before the call, column 2 blends 50 toward 100 and gives 99, and column 3 blends 0 toward 50 and gives 49. The row ends as 200, 199, 99, 49. That is the moved strip a caller expects, with the usual small trace that this blend leaves under an opaque source.

The first remedy that comes to mind is the one `memmove` uses: choose the direction of the loops from the relative position of source and destination. It needs no memory, but it does not fit a tiling source. Once the part wraps, the same source row feeds several destination rows, some above it and some below it, and no single order reads it every time before it is written. A solution that holds only for parts that do not wrap would leave a second, subtler rule about when the result is right.

So I take a copy of the source rows before the first blend, and only when the memory is actually shared. The copy does not need the whole source. A part that covers `i1 - i0` rows reads at most that many source rows, and never more than `s.height`, so `rows` is the smaller of the two. I keep the rows at full width, because then the column arithmetic in the inner loop applies to the copy unchanged.

Comparing the addresses of `s` and `d` would be too weak a test for sharing. `map` points `pixels` into the caller's data without copying, so two different picture objects can show the same bytes. The test therefore has to compare the pixel memory itself. I compare two blocks: the source rows that will be read, and the stretch from the first destination pixel written to the one after the last. If the rows read wrap past the bottom of the source, the first block is the whole source picture.

The pointers usually come from unrelated allocations, and the built-in `<` gives no specified answer there. `std::less` does guarantee a total order over pointers, so the helper uses it, which brings in `<functional>`. The blocks are half open: if the read block ends exactly where the written block begins, they do not overlap. In a picture 10 wide and 100 tall, drawing rows 0 to 9 at y = 50 reads and writes separate rows, so no copy is made.

The block test is slightly generous. Moving the left half of a row into its right half touches separate columns, yet the blocks overlap because they are made of rows. The copy is then unnecessary but harmless, since it holds the same values as the source. I prefer that to an exact test on rectangles, which would also have to handle two mappings with different widths or offsets.

The copy has to follow the tiling. It begins with the source row that belongs to `i0`, so the row for `i` is `(i - i0) % rows` in the copy. With a source 4 tall and a part starting at row -1 and covering 10 rows, `firstRow` is 3 and `rows` is 4, so the copy holds source rows 3, 0, 1 and 2. Destination row `i` = 3 then takes copy row 0, which is source row 3, the same row that `wrap(3, 4)` gives. When the part is shorter than the source, `i - i0` never reaches `rows` and the remainder changes nothing.

Filling the copy takes at most two straight runs: from `firstRow` to the bottom of the source, then from row 0 for whatever remains. The second run has length 0 when there is no wrap. `std::copy_n` returns the position after its output, so the second run continues where the first one stops.

The copy needs memory, and that can be refused. I use `new (std::nothrow)` and report `KW_ERROR_MEMORY_CANNOT_ALLOCATE` under the name of `composite`, then return before any pixel is blended. Falling back to the direct loop would produce the smeared picture again, this time only under memory pressure, which is worse than a clear report and an untouched destination. A `std::unique_ptr` holds the copy, so it is freed at the end of the call.

Ordinary drawing stays as it is. Windows composite a scratch picture into a tile and picture widgets draw into a target, and those are probably always separate memory. For them the cost is two pointer comparisons and a little arithmetic per call, `before` stays null, and `from` is still `s.row(wrap(i, s.height))`. The clipping and the early return for an empty area come before the new work, so a call that draws nothing also allocates nothing.

Tests should pin the example row above with its exact bytes, and the same figures in a picture 1 wide and 4 tall moved down by one. A move up by one row should give the same result as compositing from a separate copy of the picture. A further case should let the part wrap in both directions while drawing into its own source, compared in the same way. Finally, two pictures mapped onto one buffer should behave like a single picture, because that case would slip past a test on object identity.

@@ -4,10 +4,15 @@
  * together, while map changes only pixels, width and height, so own keeps an earlier allocation
  * until the next resize or the destructor frees it. Both readers go through sizeAllowed or the
  * header checks before any field changes, so a refused call leaves the picture untouched.
+ * composite also draws a picture into itself, or into another one mapped onto the same data: it
+ * then reads from a copy of the source rows taken before the first blend. Pictures that share no
+ * memory are read in place.
  */
 #include "graphics/KW_Pic_Base.h"
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <new>
 #include "core/KW_error.h"
 #include "core/KW_resource.h"
@@ -27,12 +32,35 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+// True when the pixel blocks [a, aEnd) and [b, bEnd) have memory in common. Blocks that only touch
+// do not. std::less orders pointers of different allocations too, where a plain < is unspecified.
+template <class TPix>
+bool overlaps(const TPix* a, const TPix* aEnd, const TPix* b, const TPix* bEnd) {
+    const std::less<const TPix*> less{};
+    return less(a, bEnd) && less(b, aEnd);
+}
+
 // Floor modulo: the tiling continues to the left of and above the origin.
 int32_t wrap(int64_t v, int32_t n) {
     // The C++ remainder takes the sign of v: wrap(-1, 5) has m = -1 and gives 4, so column -1
     // repeats source column 4.
     int64_t m = v % n;
     return int32_t(m < 0 ? m + n : m);
+}
+
+// Copies `rows` whole rows of a width x height picture, beginning with row `first` and going on
+// with row 0 after the last one. rows is at most height. Null when the memory is refused.
+template <class TPix>
+std::unique_ptr<TPix[]> copyRows(const TPix* pixels, int32_t width, int32_t height, int32_t first, int32_t rows) {
+    std::unique_ptr<TPix[]> copy(new (std::nothrow) TPix[std::size_t(width) * std::size_t(rows)]);
+    if (!copy) return copy;
+    // Two runs at most: of 4 rows, with first 3 and rows 2, the runs are row 3 and then row 0.
+    const int32_t untilWrap = std::min(rows, height - first);
+    const TPix* from = pixels + std::ptrdiff_t(first) * width;
+    TPix* rest = std::copy_n(from, std::size_t(width) * std::size_t(untilWrap), copy.get());
+    // Copies nothing when the rows do not wrap.
+    std::copy_n(pixels, std::size_t(width) * std::size_t(rows - untilWrap), rest);
+    return copy;
 }
 
 }  // namespace
@@ -109,6 +137,8 @@
 
 template <class TPix>
 void KW_Pic_Base<TPix>::composite(const KW_Pic_Base& s, KW_Pic_Base& d, int32_t x, int32_t y, const KW_Rect* part) {
+    // s and d may be one picture, or two pictures over the same data: the result is the same as if
+    // the source had been read completely before the first pixel was blended.
     // A zero-sized source would make wrap divide by zero, so it draws nothing.
     if (!part || !s.pixels || s.width <= 0 || s.height <= 0 || !d.pixels) return;
     // Part coordinate j lands on destination column j - part.left + x: keep the columns and rows that land inside.
@@ -119,9 +149,34 @@
     const int64_t i0 = std::max<int64_t>(part->top, -shiftY), i1 = std::min<int64_t>(part->bottom, d.height - shiftY);
     if (j0 >= j1 || i0 >= i1) return;
     const int32_t firstColumn = wrap(j0, s.width);
+    const int32_t firstRow = wrap(i0, s.height);
+    // The number of different source rows read: a part taller than the source reads each of them.
+    const int32_t rows = int32_t(std::min<int64_t>(i1 - i0, s.height));
+    // The memory read, as one block: the whole source when the rows wrap past its last one.
+    const bool wraps = rows > s.height - firstRow;
+    const TPix* readBegin = wraps ? s.pixels : s.row(firstRow);
+    const TPix* readEnd = wraps ? s.row(s.height) : s.row(firstRow + rows);
+    // The memory written, from the first pixel blended to the one after the last.
+    const TPix* writeBegin = d.row(int32_t(i0 + shiftY)) + (j0 + shiftX);
+    const TPix* writeEnd = d.row(int32_t(i1 - 1 + shiftY)) + (j1 + shiftX);
+    // The source rows as they were before the call; stays null when reading in place is safe. No
+    // order of the loops could replace the copy, since a tiled row is read both before and after
+    // it is written.
+    std::unique_ptr<TPix[]> before;
+    if (overlaps(readBegin, readEnd, writeBegin, writeEnd)) {
+        before = copyRows<TPix>(s.pixels, s.width, s.height, firstRow, rows);
+        if (!before) {
+            // Nothing is blended yet, so the destination stays as it was.
+            KW_ERROR("KW_Pic_Base<TPix>::composite", KW_ERROR_MEMORY_CANNOT_ALLOCATE);
+            return;
+        }
+    }
     for (int64_t i = i0; i < i1; ++i) {
         // Rows wrap the same way as columns, so a part taller than the source repeats it downward.
-        const TPix* from = s.row(wrap(i, s.height));
+        // The copy begins with the source row of i0 and holds whole rows, so its rows count from
+        // i0 while its columns are those of the source.
+        const TPix* from = before ? before.get() + std::ptrdiff_t((i - i0) % rows) * s.width
+                                  : s.row(wrap(i, s.height));
         TPix* to = d.row(int32_t(i + shiftY)) + (j0 + shiftX);
         // Runs of whole source rows between the wraps, so that the inner loop is plain.
         int32_t c = firstColumn;
